When the USD/CHF example file cannot be read, the provider benchmarks abort the whole process without saying why. Benchmarks that need no file are lost with them. The replay benchmark checks neither the instrument load nor the chart creation, and carries on with whatever it got. A USD/CHF benchmark that cannot be set up should instead be reported as failed, with the reason, while the remaining benchmarks still run. The process must still end with a non-zero exit status in that case, so that scripts do not take an incomplete run for a good one.

The USD/CHF series is built in a lambda that calls the CSV reader with an `error` string and then runs `std::abort()` when `instrument` is null. The reader does its part: it promises a null result with `error` set when the file is unusable. The text is then thrown away, because nothing reads `error` before the abort. Whoever runs the program sees a dead process and has to guess that `usdchf-30min.csv` is missing or malformed.

The abort also reaches too far. The synthetic series needs no file at all, yet any of its benchmarks that have not run by then are lost as soon as a USD/CHF benchmark asks for its series. The replay benchmark has the opposite fault. It ignores the results of `loadInstrument` and `createChart`, both of which return null on failure and accept an error string. After a failed setup it resumes timing and goes on to the replay, where a null chart handle probably ends in a null dereference.

Google Benchmark already has the right mechanism: `SkipWithError` marks one benchmark as failed, prints the message in its result row and lets the runner move on. Printing `error` to stderr before the abort would be smaller, but it would still take the unrelated benchmarks down. Throwing from the lambda is no better, since nothing here would catch it. So I want the failure to travel as data. `Series` gets an `error` text that is empty for a usable series, and `RunProvider` checks it before its timing loop.

Keeping the text in `Series` fits how the series is made. It is a function-local static, built once per process, so a failed read is attempted once and each benchmark that uses the series reports the same stored reason. The failing path returns `out` before the box size is assigned, so `box` needs an initial value; otherwise the lambda could copy an indeterminate integer. Zero is enough, because a series with an error never reaches a provider.

Take a missing file for which the reader sets `error` to "cannot open". At present `instrument` is null, `std::abort()` runs and that text never appears. With the new behaviour `series.error` is "USD/CHF quotes not read: cannot open", the benchmark is skipped with that message and the next one starts. For a readable file `error` stays empty, the check in `RunProvider` is false, and the quotes are collected and timed as they are now.

In the replay the failure happens inside the timing loop, while timing is paused. `SkipWithError` does not leave that loop by itself, so the function has to return right after it. Returning early is allowed once the error has been set, and the `unique_ptr` releases the setup on the way out. The load and the chart creation get separate messages, since an unreadable file and rejected chart settings call for different remedies. Both checks sit before `ResumeTiming`, so they add nothing to the measured time.

One thing would get worse if I stopped there. The abort at least makes the process fail, whereas `main` returns 0 unconditionally, so a run with skipped benchmarks would look successful to a script. I therefore route the failures through one small helper that both skips the benchmark and records that it happened, and `main` returns 1 when anything was recorded. The status changes from an abnormal termination to an ordinary 1, which is still non-zero. A plain `bool` is sufficient, as nothing in these functions starts threads.

To check this, I would run the program once with the example file moved away. The USD/CHF rows should carry their messages, the synthetic rows should have normal timings, and the exit status should be 1. With the file back in place no row should show an error and the status should be 0. A run filtered to the synthetic benchmarks should end with 0 even without the file, because the USD/CHF series is then never requested.

@@ -28,8 +28,20 @@
 struct Series {
     std::vector<std::int32_t> times;
     std::vector<std::int64_t> ticks;
-    std::int64_t box;
+    std::int64_t box = 0;
+    // Why the series could not be built; empty for a usable one.
+    std::string error;
 };
+
+// Set once a benchmark could not be set up; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed with `reason` and lets the others run. The caller returns
+// right after it: a timing loop that has started does not end by itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // USD/CHF closes in ticks of 0.0001, box 0.0010.
 const Series& UsdChf() {
@@ -40,8 +52,12 @@
         std::string error;
         auto instrument = host::data::CsvPriceReader::readFile(std::string(PF_EXAMPLES_DIR) + "/usdchf-30min.csv",
                                                                "", &error);
-        // Without the example file there is nothing to measure, so the run stops here.
-        if (!instrument) std::abort();
+        // Without the example file there is nothing to measure: the benchmarks of this series
+        // report the reason, and the others still run.
+        if (!instrument) {
+            out.error = "USD/CHF quotes not read: " + error;
+            return out;
+        }
         const host::data::PriceGrid grid(instrument->precision());
         for (const auto& q : instrument->quotes()) {
             out.times.push_back(q.time);
@@ -81,6 +97,10 @@
 }
 
 void RunProvider(benchmark::State& state, const Series& series, ChartType type) {
+    if (!series.error.empty()) {
+        Fail(state, series.error);
+        return;
+    }
     host::data::ProviderSettings settings;
     settings.box = series.box;
     settings.reversal = 3;
@@ -122,10 +142,18 @@
         std::unique_ptr<Setup> s(new Setup);
         host::InstrumentOptions options;
         options.live = 0;
-        s->core.loadInstrument(host::DataCore::builtInPath("USDCHF"), options);
+        std::string error;
+        if (!s->core.loadInstrument(host::DataCore::builtInPath("USDCHF"), options, &error)) {
+            Fail(state, "USD/CHF not loaded: " + error);
+            return;
+        }
         host::data::ChartSettings settings;
         settings.box = 0.0010;
-        s->chart = s->core.createChart("USDCHF", type, settings);
+        s->chart = s->core.createChart("USDCHF", type, settings, &error);
+        if (!s->chart) {
+            Fail(state, "USD/CHF chart not created: " + error);
+            return;
+        }
         state.ResumeTiming();
         // 1u << 30 is 1,073,741,824 quotes, far more than the file holds. The return value is the
         // number actually replayed, which feeds SetItemsProcessed.
@@ -151,5 +179,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run with failed benchmarks is incomplete, and scripts must be able to tell.
+    return anyFailed ? 1 : 0;
 }
